The DIB tests mostly check pixel formats by writing a colour and reading it back through the API. A mistake made the same way in both directions would pass, for example swapped channels in 24-bit pixels. The per-format and GetDIBits tests also use top-down surfaces only. I want the stored bytes pinned down for the direct-colour formats, for pixels smaller than a byte, and for an index written after a palette change. Writes must also be shown to stay out of row padding and neighbouring rows. The per-format and GetDIBits checks should hold for top-down and bottom-up surfaces alike.

The weakness is easiest to see in PixelsStoredPerFormat. Its loop builds a surface, calls SetPixel with In, and expects Out both from that call and from GetPixel. Both expectations pass through the graphics interface. If the code that packs a pixel and the code that unpacks it share the same error, the two errors cancel and the test stays green, although its name promises to check how pixels are stored.

Take the 24-bit case, RGB(250, 128, 7). Suppose red and blue were exchanged on the way in and again on the way out. The present lines would still see RGB(250, 128, 7) come back and would pass. With the stored value checked as well, the three bytes at column 3 must read as 0xFA8007, which means 07, 80, FA in memory. The exchanged version would give 0x0780FA and fail.

The 16-bit cases gain in the same way. RGB(0x12, 0x34, 0x56) keeps 2 for red, 13 for green and 10 for blue, so the stored word is 2 << 11 | 13 << 5 | 10, which is 0x11AA. The expected readback of RGB(0x10, 0x34, 0x52) confirms those three numbers but says nothing about where they sit in the word. Likewise, 0x7F in red and blue becomes 15 in each field and gives 0x780F. Programs that read pixel memory directly depend on those positions.

I put the expected value into the case table as a fourth column, next to the colour it belongs to, and read it with memcpy from Row(1). That keeps each format on one line and needs no separate list of formats. The copy relies on a little-endian machine, and so does the test surface's own Px16 accessor, so this is no new restriction.

For 8 bits and fewer the stored value is an index into the 16-colour system palette or the two-colour one. I do not want to write palette positions into this table as bare numbers, because they are a property of the palette and not of the pixel format. Those rows therefore carry 0 and the stored comparison is skipped for them. Their bytes are checked in places where the test supplies its own colour table and so knows the index.

That leads to a separate test for 4-bit and 1-bit pixels. Here the question is which end of the byte the first pixel takes. The existing check that pixel 2 stays black catches a spill into a neighbour, but it would not notice if both directions started at the wrong end. With a table of distinct reds, the indexes 1, 2, 14, 7 must produce the bytes 0x12 and 0xE7. Sixteen 1-bit pixels, chosen so that neither byte is symmetrical, must produce 0xB1 and 0x4E.

I also want that test to run in the opposite direction without going through SetPixel. It places the same two bytes in the other row by hand and expects GetPixel to return the matching colours. If only one of the two directions is wrong, the failing half then says which. The high-end-first order is the platform's DIB layout, which the graphics types promise to follow. The converters probably do this already, and a run of the test has to confirm it.

Row order is the second gap. The per-format loop builds its surfaces without asking for bottom-up rows, and the GetDIBits test does the same with TTestSurface s(3, 2). The surface class already takes a bottomUp argument, and its accessors count y from the top whichever way the rows are stored, so the existing expectations can be reused unchanged. An outer loop over both orders is enough for the format table.

For GetDIBits I considered copying the test for a bottom-up source, but then two long byte tables would have to be kept in step. A parameterised suite would avoid the copy, but it would change the test's full name and break any filter that selects it. Turning the body into a function that takes the row order, and calling it twice from a test with the existing name, avoids both problems. The body has no fatal assertions, so moving it into a function does not change how failures behave. A SCOPED_TRACE tells the two runs apart.

The expected GetDIBits output must not depend on the source's row order, because the requested header decides the order of the result. That is exactly what a run with a bottom-up source should prove. After SetDIBits I also look at the memory itself. Row 1, column 1 is the fifth stored DWORD of a top-down surface, index 4, and the second of a bottom-up one, index 1, and 0x00123456 must be there. The pixel above it must still have the colour 0x020406. I mask off its alpha byte, since what SetDIBits does with alpha is a separate question that I do not want to settle in passing.

The third point is writes that land where they should not. SectionLayoutAndDescription already lists awkward widths, such as 33 pixels of 1 bit in 8 bytes and 5 pixels of 24 bits in 16, but it only writes column 0 of the top row. The last column is where a wrong offset runs into the padding or the following row. I therefore write the last pixel of the middle row and compare the other bytes with a snapshot taken just before.

In the 33-pixel case with a stride of 8, that pixel starts in byte 8 + 32 / 8 = 12, and the row's used part ends before byte 13. Byte 12 must become non-zero, and bytes 0 to 11 and 13 to 23 must keep their values. For 32-bit pixels I check the pixel's first byte and not its last, because the last is alpha and SetPixel writes that as zero. The format loop uses the same snapshot idea for the row it does not write to, so neither place assumes what padding contains at the start.

ColourTables gets a small addition. It changes entry 3 to green and shows that reading uses the new entry, but it does not show that writing does. Entry 3 was red 180 before, so a writer that still used the old table would pick black, index 0, as nearest to pure green. With the current table the match is exact and the byte has to be 3.

All of this belongs in the test file, and the existing expectations stay as they are. The introductory comment describes comparison with what the API reports, so it should also say that written pixels are checked in the stored bytes for both row orders. DeviceDependentBitmaps needs nothing here, since those bitmaps report a null bmBits and give the test no pixel memory to look at directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how bitmaps are laid out in memory and how colours change on the way in and out. Surfaces
  * of several depths are written through SetPixel or directly through their bytes, then compared
- * with what GetObject, GetPixel and GetDIBits report. Row order, padding and palette lookup are
- * thus seen both raw and through the API. One test switches the global screen depth to 16 and has
- * to return it to 32.
+ * with what GetObject, GetPixel and GetDIBits report. What SetPixel and SetDIBits write is also
+ * checked in the stored bytes, for top-down and bottom-up rows. Row order, padding and palette
+ * lookup are thus seen both raw and through the API. One test switches the global screen depth to
+ * 16 and has to return it to 32.
  */
 #include "support/GdiTestSurface.h"
 
@@ -52,6 +53,18 @@
         const BYTE* other = s.Bits + (c.BottomUp ? 0 : 2 * c.Stride);
         EXPECT_NE(top[0], 0);
         EXPECT_EQ(other[0], 0);
+        // The last pixel of the middle row changes its own bytes only, not the padding behind it
+        // and not the rows around it. The middle row starts at Stride in either row order.
+        const std::vector<BYTE> before(s.Bits, s.Bits + 3 * c.Stride);
+        SetPixel(s.DC, c.Width - 1, 1, RGB(255, 255, 255));
+        const LONG first = c.Stride + (c.Width - 1) * c.Bits / 8;
+        const LONG end = c.Stride + (c.Width * c.Bits + 7) / 8;
+        EXPECT_NE(s.Bits[first], 0);
+        for (LONG i = 0; i < 3 * c.Stride; ++i) {
+            if (i < first || i >= end) {
+                EXPECT_EQ(s.Bits[i], before[static_cast<std::size_t>(i)]) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -94,33 +107,46 @@
 
 TEST(GdiDib, PixelsStoredPerFormat)
 {
-    // Colour written with SetPixel, the colour read back.
+    // Colour written with SetPixel, the colour read back, the value left in the pixel's bytes.
     struct TCase {
         int Bits;
         // 16-bit pixels keep 5 bits of red and blue and 6 of green, and reading back repeats the
         // top bits below: 0x7F >> 3 = 15, then 15 * 8 + (15 >> 2) = 123 = 0x7B. At 8 bits and
         // fewer the answer is a colour from the table.
         COLORREF In, Out;
+        // Red is in the high bits and blue in the low ones: 15 << 11 | 15 = 0x780F. At 8 bits and
+        // fewer the pixel is a table index, which this test leaves unchecked, so 0 stands here.
+        DWORD Stored;
     } cases[] = {
-        {32, RGB(1, 2, 3), RGB(1, 2, 3)},
-        {24, RGB(250, 128, 7), RGB(250, 128, 7)},
-        {16, RGB(0x7F, 0, 0x7F), RGB(0x7B, 0, 0x7B)},
-        {16, RGB(255, 255, 255), RGB(255, 255, 255)},
-        {16, RGB(0x12, 0x34, 0x56), RGB(0x10, 0x34, 0x52)},
-        {8, RGB(250, 10, 10), RGB(255, 0, 0)},
-        {4, RGB(190, 190, 200), RGB(192, 192, 192)},
-        {1, RGB(200, 200, 200), RGB(255, 255, 255)},
-        {1, RGB(20, 20, 100), RGB(0, 0, 0)},
+        {32, RGB(1, 2, 3), RGB(1, 2, 3), 0x00010203},
+        {24, RGB(250, 128, 7), RGB(250, 128, 7), 0xFA8007},
+        {16, RGB(0x7F, 0, 0x7F), RGB(0x7B, 0, 0x7B), 0x780F},
+        {16, RGB(255, 255, 255), RGB(255, 255, 255), 0xFFFF},
+        {16, RGB(0x12, 0x34, 0x56), RGB(0x10, 0x34, 0x52), 0x11AA},
+        {8, RGB(250, 10, 10), RGB(255, 0, 0), 0},
+        {4, RGB(190, 190, 200), RGB(192, 192, 192), 0},
+        {1, RGB(200, 200, 200), RGB(255, 255, 255), 0},
+        {1, RGB(20, 20, 100), RGB(0, 0, 0), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Bits << " bits, colour " << std::hex << c.In);
-        TTestSurface s(5, 2, c.Bits);
-        EXPECT_EQ(SetPixel(s.DC, 3, 1, c.In), c.Out);
-        EXPECT_EQ(GetPixel(s.DC, 3, 1), c.Out);
-        // At 4 bits pixels 2 and 3 share a byte, and at 1 bit the whole row does, so this catches
-        // a write that spills into its neighbour.
-        EXPECT_EQ(GetPixel(s.DC, 2, 1), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(s.DC, 5, 0), CLR_INVALID);
+    for (const bool bottomUp : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Bits << " bits, colour " << std::hex << c.In
+                                            << (bottomUp ? ", bottom-up" : ""));
+            TTestSurface s(5, 2, c.Bits, bottomUp);
+            const std::vector<BYTE> otherRow(s.Row(0), s.Row(0) + s.Stride);
+            EXPECT_EQ(SetPixel(s.DC, 3, 1, c.In), c.Out);
+            EXPECT_EQ(GetPixel(s.DC, 3, 1), c.Out);
+            // At 4 bits pixels 2 and 3 share a byte, and at 1 bit the whole row does, so this
+            // catches a write that spills into its neighbour.
+            EXPECT_EQ(GetPixel(s.DC, 2, 1), RGB(0, 0, 0));
+            EXPECT_EQ(GetPixel(s.DC, 5, 0), CLR_INVALID);
+            if (c.Bits > 8) {
+                DWORD stored = 0;
+                std::memcpy(&stored, s.Row(1) + 3 * c.Bits / 8, static_cast<std::size_t>(c.Bits / 8));
+                EXPECT_EQ(stored, c.Stored);
+            }
+            EXPECT_EQ(std::vector<BYTE>(s.Row(0), s.Row(0) + s.Stride), otherRow);
+        }
     }
     // 32-bit pixels are written with a zero alpha byte.
     TTestSurface s(2, 1);
@@ -129,6 +155,43 @@
     // RGB(0x11, 0x22, 0x33) = 0x00332211 is stored as 0x00112233.
     SetPixel(s.DC, 0, 0, RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(s.Px(0, 0), 0x00112233u);
+}
+
+// Pixels smaller than a byte fill it from the high end: the first of two 4-bit pixels is the high
+// half, the first of eight 1-bit pixels is the bit 0x80.
+TEST(GdiDib, PackedPixelsStartAtTheHighBits)
+{
+    struct TPacked {
+        int Bits;
+        // Colour table indexes from left to right, enough to fill two bytes.
+        std::vector<std::size_t> Indexes;
+        BYTE First, Second;
+    } const cases[] = {
+        {4, {1, 2, 14, 7}, 0x12, 0xE7},
+        {1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0}, 0xB1, 0x4E},
+    };
+    for (const bool bottomUp : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Bits << " bits" << (bottomUp ? ", bottom-up" : ""));
+            // Reds from 0 to 255, all different, so each colour has one exact index.
+            std::vector<RGBQUAD> colors(std::size_t{1} << c.Bits);
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                colors[i].rgbRed = static_cast<BYTE>(i * 255 / (colors.size() - 1));
+            const int width = static_cast<int>(c.Indexes.size());
+            TTestSurface s(width, 2, c.Bits, bottomUp, colors);
+            for (int x = 0; x < width; ++x)
+                SetPixel(s.DC, x, 0, RGB(colors[c.Indexes[static_cast<std::size_t>(x)]].rgbRed, 0, 0));
+            EXPECT_EQ(s.Row(0)[0], c.First);
+            EXPECT_EQ(s.Row(0)[1], c.Second);
+            // The same bytes put into the other row by hand read back as the same colours.
+            s.Row(1)[0] = c.First;
+            s.Row(1)[1] = c.Second;
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(GetPixel(s.DC, x, 1), RGB(colors[c.Indexes[static_cast<std::size_t>(x)]].rgbRed, 0, 0))
+                    << "column " << x;
+            }
+        }
+    }
 }
 
 TEST(GdiDib, DeviceDependentBitmaps)
@@ -169,9 +232,12 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST(GdiDib, GetDIBitsConvertsAndOrdersRows)
-{
-    TTestSurface s(3, 2);
+// The row order of the section must not show in what GetDIBits returns: the header passed to the
+// call alone decides the order of the result.
+void CheckDIBits(bool bottomUp)
+{
+    SCOPED_TRACE(bottomUp ? "bottom-up section" : "top-down section");
+    TTestSurface s(3, 2, 32, bottomUp);
     // Pixel n, counted 1 to 6 in reading order, gets n * 0x010203 under alpha 0xAA. The last is
     // 0xAA060C12, and a swapped row, column or channel shows.
     for (int y = 0; y < 2; ++y)
@@ -217,7 +283,18 @@
     px[4] = 0x00123456;
     EXPECT_EQ(SetDIBits(s.DC, s.Bitmap, 0, 2, px.data(), &bi, DIB_RGB_COLORS), 2);
     EXPECT_EQ(s.Px(1, 1), 0x00123456u);
+    // In memory row 1 comes last in a top-down section and first in a bottom-up one.
+    const auto* stored = reinterpret_cast<const DWORD*>(s.Bits);
+    EXPECT_EQ(stored[bottomUp ? 1 : 4], 0x00123456u);
+    // The pixel above it is number 2 and keeps its colour.
+    EXPECT_EQ(stored[bottomUp ? 4 : 1] & 0x00FFFFFFu, 0x00020406u);
     EXPECT_EQ(GetDIBits(s.DC, nullptr, 0, 2, px.data(), &bi, DIB_RGB_COLORS), 0);
+}
+
+TEST(GdiDib, GetDIBitsConvertsAndOrdersRows)
+{
+    CheckDIBits(false);
+    CheckDIBits(true);
 }
 
 TEST(GdiDib, ColourTables)
@@ -238,6 +315,10 @@
     // The index was put straight into the pixel byte, so the green can only come from the changed
     // table entry.
     EXPECT_EQ(GetPixel(s.DC, 2, 0), RGB(0, 255, 0));
+    // Writing searches the changed table too. Entry 3 was a red before, and black at index 0 would
+    // then have been nearest to green.
+    SetPixel(s.DC, 1, 0, RGB(0, 255, 0));
+    EXPECT_EQ(s.Bits[1], 3);
     EXPECT_EQ(GetDIBColorTable(s.DC, 4, 1, got), 0u);
 }
 
